A received bulk dump can hold bytes with the top bit set, and the checksum does not notice them, so damaged values can reach the parameter memory. Such a dump should be refused, like one with a wrong checksum. Well-formed dumps must decode as before.

Before filling its outputs, decodeBulkDump tests the length, the closing EOX and the checksum. The checksum helper returns only the low 7 bits of the negated sum, which is right for a protocol of 7-bit data bytes, but it makes the sum blind to bit 7. A byte that gains 0x80 on the way shifts the sum by 128, and the mask removes exactly that. After the comparison the data goes straight to unpack, which probably carries the extra bit into the 8-bit result.

For example, take a dump of type 1 with one group whose first byte is 0x01 and whose other seven are zero. The summed bytes are 01 01, the type bytes 00 00 00 00 01 and the group, so the total is 4 and the checksum is 0x7C. If the first group byte arrives as 0x81, the total is 0x84 and the checksum is still 0x7C. The present code accepts that message. With the new test it returns false, while the undamaged message passes both tests.

I want a separate range test, because widening the mask in checksum would change the value sent on the wire and break agreement with the device. Masking the top bit away while unpacking would also be wrong: a byte of 0x80 or more is not a data byte, so its low bits deserve no trust. Refusal matches what already happens on a checksum mismatch, and the outputs stay untouched. The range starts at p + 2 and not at p + 5, so that it also covers the count, which lies outside the sum.

The test has to come after the check that left equals n + 2, because only then is d + n known to lie inside the message. The checksum byte itself needs nothing extra, since it is compared with a value that never exceeds 0x7F. Encoded dumps should be unaffected, as pack probably emits only 7-bit bytes. A unit test should encode a block, set 0x80 in one packed byte, leave the checksum alone and expect false, then expect the untouched message to decode to the same data as today.

@@ -31,6 +31,17 @@
     for (const unsigned char* p = begin; p < end; ++p)
         sum = static_cast<unsigned char>(sum + *p);
     return static_cast<unsigned char>((0 - sum) & 0x7F);
+}
+
+// Data bytes of a message are below 0x80. The checksum cannot see the top bit: 0x81 in the place
+// of 0x01 adds 0x80 to the sum, and its low 7 bits stay the same.
+bool allSevenBit(const unsigned char* begin, const unsigned char* end)
+{
+    for (const unsigned char* p = begin; p < end; ++p) {
+        if (*p & 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Each started group of 7 bytes takes 8: 7 bytes pack into 8, 8 bytes into 16.
@@ -114,6 +125,11 @@
     // Data, checksum, F7: exactly. The data is whole groups of 8.
     if (n < 8 || n % 8 != 0 || left != n + 2 || d[n + 1] != EOX)
         return false;
+    // From the count, which the checksum leaves out, through the packed data. The length is known to
+    // be right here, so the range ends inside the message. The checksum byte is not in it: the next
+    // test refuses one with the top bit set.
+    if (!allSevenBit(p + 2, d + n))
+        return false;
     if (d[n] != checksum(p + 5, d + n))
         return false;
     data.assign(static_cast<size_t>(n / 8 * 7), 0);
